A thread blocked in DosWaitEventSem can miss a post. If another thread posts the semaphore and then resets it before the waiter runs again, the waiter finds a count of zero and goes back to sleep, or later reports ERROR_TIMEOUT. If a close follows the post instead, the waiter reports ERROR_INVALID_HANDLE. A post should release the waits already in progress, and they should answer NO_ERROR even if a reset or close comes right after it and the count is zero again. Post counts, reset results and waits that no post reached should stay as they are.

DosWaitEventSem decides whether it may return by looking at the present state of the semaphore. Its done predicate is true when count is above zero or closed is set, and the spin before the lock polls count alone. Nothing in that test knows that a post has happened; it only knows whether the trace of a post is still there at the moment the waiter looks.

That matters because a post and the waiter's next look are separate events. DosPostEventSem stores the new count under the mutex and notes whether anybody sleeps, but a woken thread still has to get the mutex back before it can evaluate done. In that gap another thread can call DosResetEventSem, whose exchange sets count to zero. The waiter then sees zero and an open semaphore, so os::wait_until carries on waiting as if no post had come. It does not take an unusual caller to get there: with two threads waiting on the same semaphore, the first to wake may reset it before the second has run.

The close path has the same gap with a different result. If a post is followed by DosCloseEventSem, the waiter finds closed set, and the check after the wait returns ERROR_INVALID_HANDLE without asking whether a post came first. A thread that was properly signalled is then told that its handle is bad. The header promises ERROR_INVALID_HANDLE for waits that a close ends, and I read that as not covering a wait that a post has already ended.

The waiter therefore needs evidence of a post that neither a reset nor a close removes. I add a second number to event_sem, called posts, which goes up by one beside count and is never lowered. A wait records its value on entry as seen, and any difference later means that a post arrived during this wait. It is written under the mutex and is atomic, for the same reason as count: the spin reads it without the lock.

I considered having DosResetEventSem hold back until the released waiters have left. That would make a reset block on other threads' scheduling, and a thread that resets while others are slow to wake would pay for it. A list of waiters that each post marks would also work, but it needs registration and removal on every path out of the wait, including the unwinding of a killed thread. Comparing two numbers needs no cleanup at all. I make the number 64 bits wide so that wrapping around to the recorded value during one wait is not a practical concern.

Where seen is read matters. It has to be taken before the spin, because a post and reset that both fall inside the spin are just as easily lost as a pair that falls inside the sleep. Reading it early does not let an old post count: a thread that resets the semaphore and then waits has already synchronised with every earlier post through the mutex, so its seen value includes them. The spin uses the same condition as done, apart from closed, so it can also stop as soon as a post has passed through.

As an example, take a semaphore with count 0 and posts 7, and a thread waiting with a timeout of 1000 ms. Another thread posts and resets at once, so count goes to 1 and back to 0. At present the waiter evaluates 0 > 0, finds closed false, and returns ERROR_TIMEOUT if nothing else arrives. With the new condition posts is 8 and seen is 7, so done holds and the wait answers NO_ERROR. If the second call is a close instead, the present code returns ERROR_INVALID_HANDLE, while the new check for a post during the wait comes first and returns NO_ERROR.

The other outcomes keep their order. A wait that sees no post and finds closed set still returns ERROR_INVALID_HANDLE, even if count was left above zero by a post from before the wait. A wait that begins with a positive count on an open semaphore returns NO_ERROR through ready, as it does now. The reset still exchanges count for zero and reports what it took, so the accounting of posts does not move.

One consequence is visible to callers: NO_ERROR no longer implies that count is still positive once the wait condition has been checked. A waiter that then resets may get ERROR_ALREADY_RESET and a count of 0. That could already happen if another thread reset the semaphore just after the wait returned, so callers with several waiters had to allow for it. The output queue resets hevQueued to collect its posts; I expect that it has a single consumer there, but this is still to be checked.

A test should put a thread to sleep in a wait with a generous finite timeout, post and reset back to back, and expect NO_ERROR, repeated enough times to hit the gap. A second case should do the same with a close after the post, and a third should let two waiters race, with each one resetting on return. It is also worth pinning that a post followed by a reset before the wait starts still leads to ERROR_TIMEOUT, and that closing without any post still gives ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // Event semaphores with the old platform's post counts: a post adds one, a wait returns as
 // long as the count is above zero and leaves it alone, and a reset clears it and reports how
-// many posts it took away.
+// many posts it took away. A post also releases the waits in progress at that moment: they
+// answer NO_ERROR even when a reset or a close follows before their threads run again.
 
 #include "platform/os/device.h"
 #include "platform/os/handle_table.h"
@@ -8,6 +9,7 @@
 #include "platform/os/spin_wait.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
     std::condition_variable cv;
     // Changed under mutex; atomic so that a waiter can poll it before taking the lock.
     std::atomic<ULONG> count{0};
+    // Posts counted over the semaphore's whole life: written like count, but left alone by a
+    // reset. A waiter compares it with the value at the start of its wait, so that a post
+    // whose count is gone again by the time the waiter looks still ends the wait.
+    std::atomic<uint64_t> posts{0};
+
+    // Whether a post came after posts was read as `seen`.
+    bool posted_since(uint64_t seen) const
+    {
+        return posts.load(std::memory_order_acquire) != seen;
+    }
+
+    // Whether a wait that read posts as `seen` when it began may return successfully.
+    bool released(uint64_t seen) const
+    {
+        return count.load(std::memory_order_acquire) > 0 || posted_since(seen);
+    }
+
     // Threads asleep on cv (under mutex): a post with none wakes nobody and costs no call.
     int sleepers = 0;
     bool closed = false;
@@ -80,6 +99,8 @@
         if (count > 0)
             rc = ERROR_ALREADY_POSTED;
         sem->count.store(count + 1, std::memory_order_release);
+        // Releases the waits in progress for good, whatever becomes of the count.
+        sem->posts.fetch_add(1, std::memory_order_release);
         wake = sem->sleepers > 0;
     }
     if (wake)
@@ -97,11 +118,14 @@
     std::shared_ptr<event_sem> sem = sems().find(hev);
     if (!sem)
         return ERROR_INVALID_HANDLE;
+    // Read before the spin: a post and a reset may both happen while this thread spins. Posts
+    // from before a reset that this thread made itself are included, so they do not end it.
+    const uint64_t seen = sem->posts.load(std::memory_order_acquire);
     // Hand-offs between threads are answered within microseconds while music plays.
     if (timeout_ms != SEM_IMMEDIATE_RETURN)
-        os::spin_until([&] { return sem->count.load(std::memory_order_acquire) > 0; });
+        os::spin_until([&] { return sem->released(seen); });
     std::unique_lock lock(sem->mutex);
-    const auto done = [&] { return sem->count.load(std::memory_order_relaxed) > 0 || sem->closed; };
+    const auto done = [&] { return sem->released(seen) || sem->closed; };
     bool ready = done();
     if (ready) {
         // As os::wait_until would: a killed thread ends at its wait, posted or not.
@@ -114,6 +138,10 @@
         } left{sem->sleepers};
         ready = os::wait_until(lock, sem->cv, deadline_after(timeout_ms), done);
     }
+    // A closed semaphore takes no posts, so a post during the wait came before any close and
+    // had already released this thread.
+    if (sem->posted_since(seen))
+        return NO_ERROR;
     if (sem->closed)
         return ERROR_INVALID_HANDLE;
     return ready ? NO_ERROR : ERROR_TIMEOUT;
@@ -127,6 +155,8 @@
     std::lock_guard lock(sem->mutex);
     if (sem->closed)
         return ERROR_INVALID_HANDLE;
+    // Only the count is cleared; posts keeps its value for the waits that were released but
+    // have not returned yet.
     const ULONG taken = sem->count.exchange(0, std::memory_order_relaxed);
     if (ppostCount)
         *ppostCount = taken;
@@ -154,7 +184,8 @@
         std::lock_guard lock(sem->mutex);
         sem->closed = true;
     }
-    // A thread still waiting gets ERROR_INVALID_HANDLE rather than sleeping forever.
+    // A thread still waiting gets ERROR_INVALID_HANDLE rather than sleeping forever, unless a
+    // post during its wait has already released it.
     sem->cv.notify_all();
     std::lock_guard lock(sem->listener_mutex);
     sem->listeners.clear();
